The FAT image tests compare each file's bytes only as one complete copy, taken from start to end. Reads that start in the middle of a cluster and run on into the next one are not checked for their own sake, although callers may ask for any offset. Check such reads for the live files and for the recoverable deleted files on each image, and name the live files that come out wrong.

Both content checks in this part of the test get their bytes from dataOf, which calls SaveFileToStream once and returns the text of the memory stream. For a deleted file the result is compared with the source's bytes, and for a live file its SHA-256 goes into the tree that compareTrees holds against recovered. The offsets and counts of the reads underneath are chosen by SaveFileToStream, so the test has no say in them. They are probably large, evenly placed blocks. An error in the offset arithmetic inside a cluster, or in the step to the next cluster of a chain, could therefore stay unseen.

TVolumeItem::readFileAt takes any offset and count and may return fewer bytes than asked, so it can be driven directly. I add a helper, dataInPieces, which asks for a fixed piece size, continues from the number of bytes received, and limits the last request to what getFileSize leaves. A read that returns 0 or less ends the loop, and the result is then too short and fails the comparison. The test kit already has readItem, which also reads in odd pieces, but its piece is 1000003 bytes. Any file smaller than that is requested in one call, which is no help for small files.

The piece size is clusterBytes - 1, so it follows the geometry of each image. Take a cluster size of 4096 and a file of 10000 bytes. Today the file is checked only as one copy of 10000 bytes. With pieces of 4095 bytes, the reads start at 0, 4095 and 8190. The second read takes the last byte of the first cluster and 4094 bytes of the second, and the third takes the remaining 1810 bytes, starting two bytes before the third cluster. With 512-byte clusters, a file of 512 bytes is read as 511 bytes and then 1 byte, while a file of 300 bytes still needs a single read and gains nothing.

For live files I compare the joined pieces with the result of dataOf, which I keep in a local string so that its hash still goes into the tree. Since compareTrees checks that hash against recovered, the pieces are tied to the same oracle. For deleted files I compare directly with the source's bytes, beside the present check. Deleted files deserve this too, because their clusters probably have to be located without an intact chain.

An image holds many live files, so one failed expectation per file would flood the output. I collect the paths in a stream and compare its first 2000 characters with an empty string, which names the files in a single failure. The deleted files already have SCOPED_TRACE for their path. The existing expectations stay as they are. I do not check what a request beyond the end of a file returns, because the helper never makes one. The extra cost is one more pass over each file's data, with many short reads where clusters are small.

@@ -166,6 +166,22 @@
   TMemoryStream out;
   EXPECT_TRUE(item.SaveFileToStream(out)) << item.Name;
   return out.text();
+}
+
+// The item's data joined from reads of at most piece bytes, each from where
+// the one before it ended; cut short where a read gives nothing.
+std::string dataInPieces(TVolumeItem& item, int32_t piece) {
+  const int64_t size = item.getFileSize();
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  std::string data;
+  for (int64_t pos = 0; pos < size;) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(piece, size - pos));
+    const int32_t got = item.readFileAt(buffer.data(), want, pos);
+    if (got <= 0) break;
+    data.append(buffer, 0, static_cast<size_t>(got));
+    pos += got;
+  }
+  return data;
 }
 
 }  // namespace
@@ -224,21 +240,30 @@
     EXPECT_GT(timed, 1600);
     EXPECT_EQ(wrongTimes.str().substr(0, 2000), "");
 
+    // Files are read in pieces one byte short of a cluster too: from the
+    // second on, a read starts inside a cluster and may run into the next.
+    const auto piece = static_cast<int32_t>(c.clusterBytes - 1);
+
     // A deleted file the writer left whole reads whole where it is listed.
     for (const auto& [path, bytes] : recoverableDeleted()) {
       SCOPED_TRACE(path);
       ASSERT_EQ(items.count(path), 1u);
       EXPECT_TRUE(items.at(path)->isDeleted());
       EXPECT_TRUE(dataOf(*items.at(path)) == bytes);
+      EXPECT_TRUE(dataInPieces(*items.at(path), piece) == bytes) << "in pieces of " << piece;
     }
 
     unixkit::Tree live;
+    std::ostringstream wrongPieces;
     for (const auto& [path, item] : items) {
       if (item->isDeleted() || item->isContainer()) continue;
       unixkit::TreeEntry& e = live[path];
       e.size = item->getFileSize();
-      e.sha256 = unixkit::sha256Of(dataOf(*item));
-    }
+      const std::string whole = dataOf(*item);
+      e.sha256 = unixkit::sha256Of(whole);
+      if (dataInPieces(*item, piece) != whole) wrongPieces << path << "\n";
+    }
+    EXPECT_EQ(wrongPieces.str().substr(0, 2000), "") << "in pieces of " << piece;
     unixkit::CompareOptions o;
     o.ids = false;
     o.times = false;
